A caller that sends an SC_EXEC_SCSI_CMD block cannot learn how many bytes the device moved, even when the host adapter knows it. A short transfer therefore looks like a full one, and stale bytes at the end of the buffer can pass for data. Let a caller ask for the residual count by setting bit 0x04 in `SRB_Flags`. When the request ends, `SRB_BufLen` should hold the bytes not moved. If the adapter cannot tell, the length should stay as sent and the bit should come back cleared. This should work for immediate and asynchronous completion, and requests without the bit should behave as today.

`ScsiResult` has a `transferred` member, which holds the bytes the device actually moved, or -1 when the host cannot tell. After `host->execute(command)`, `complete` copies `hostStatus` and `targetStatus` into the block and goes on to the sense area, but `transferred` is not handed over. The request block has no field dedicated to that number either, so the information stops at the manager.

The cost falls on commands whose answer may be shorter than the buffer. A caller that offers 2048 bytes and gets 96 back sees `SRB_BufLen` at 2048, exactly as after a full transfer. It then has to trust a length field inside the data, or assume that the rest of the buffer is meaningful.

The block already offers a natural place for the answer: `SRB_BufLen` can carry the residual once the request has ended. Doing this for every request would break callers that reuse a block or read the length afterwards, so it has to be opt-in. The bits declared for `SRB_Flags` are 0x08, 0x10 and 0x40, which leaves 0x04 free. I define the constant here and add a `static_assert` that it overlaps none of those three. The shared codes header would be the better home for it in the long run, but the behaviour does not depend on that.

A residual alone is ambiguous when the adapter reports -1. If `SRB_BufLen` simply stayed at 2048, the caller could not distinguish "nothing moved" from "unknown". I considered a sentinel length, but a careless caller could use it as a real size. Clearing the request bit is safer: after the request ends, a bit that is still set means that `SRB_BufLen` is a residual, and a cleared bit means that it is still the requested length. The price is that a caller reusing the block must set both `SRB_Flags` and `SRB_BufLen` again, and the comment on the constant says so.

With `SRB_BufLen` 2048, `SRB_Flags` 0x0C and an adapter that reports 96 bytes, the present code returns 2048 and 0x0C. The new code returns 1952 and 0x0C, so the caller computes 96 valid bytes. If the adapter reports -1 for the same request, the length stays 2048 and the flags come back as 0x08. With flags 0x08 from the start, `reportResidual` returns at once and touches neither field.

Two cases need care in the arithmetic. A request with `DataDirection::None` has no data phase, so nothing moved whatever the adapter says, and the residual is the length the caller gave. An adapter might also report more bytes than were requested. An unsigned subtraction would then wrap to a huge number, so I limit the moved count to the requested length, which gives a residual of 0. The subtraction is done in `int64_t`, and its result always fits back into `uint32_t`.

When `SRB_HaId` names no adapter, `complete` sets `kInvalidHostAdapter` before any device is involved. No byte has moved, so the full length with the bit still set is already the correct residual. That branch needs no code, but I state the reason in a comment above the function, because otherwise the missing call looks like an oversight.

Asynchronous requests go through the same `complete`, only on the copy called `work`, so the residual and the flag should reach the caller with the rest of the block. The point to check is the copy back into `callerBuffer`. It runs from `data.begin()` to `data.end()`, so its length comes from the vector and not from `work.SRB_BufLen`, which may hold a residual by then. The code is correct as it stands, but someone could easily rewrite it with `SRB_BufLen` later, so I add a comment there.

Existing callers should see no difference unless they already set 0x04. None of the declared flags has that value, so this is probably not the case, but a quick search for raw flag values is worthwhile. The drive transport sends its block and calls `abandon` when the wait runs out. An abandoned request skips the copy back, so its block does not receive a residual either.

Tests should use an adapter with a settable `transferred` and pin 96 of 2048, a full transfer giving 0, a count above the request giving 0, and -1 leaving the length alone with the bit cleared. They should also cover a request with no data phase, an unknown adapter number, and a request without the bit whose fields come back unchanged. The 96-byte case should run again in `Asynchronous` mode, waiting on the event, and should check that the whole caller buffer is still copied back.

@@ -5,6 +5,8 @@
  * mutex. The caller waits on SRB_PostProc and may call abandon() to stop that write-back.
  * inFlight_ keeps each started thread until reapFinished() on a later send, or drain() from the
  * destructor, joins it.
+ * A request may also ask for its residual byte count (kResidualCount below); complete() then
+ * answers in SRB_BufLen, in either mode.
  */
 #include "platform/scsi_manager.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,39 @@
 #include "platform/completion_event.h"
 
 namespace tmx {
+
+namespace {
+
+// SRB_Flags bit that asks for the residual byte count. The caller sets it before send and reads
+// it back once the request has ended:
+//   still set: SRB_BufLen holds the number of bytes that were not moved;
+//   cleared:   the adapter could not tell, and SRB_BufLen is still the requested length.
+// A caller that reuses the block therefore sets both fields again.
+constexpr uint8_t kResidualCount = 0x04;
+static_assert((kResidualCount & (aspi::kDirIn | aspi::kDirOut | aspi::kEventNotify)) == 0,
+              "the residual flag must not overlap another request flag");
+
+// How many of the `requested` bytes the device did not move; empty when the adapter cannot tell.
+std::optional<uint32_t> residualBytes(const ScsiCommand& command, const ScsiResult& result, uint32_t requested) {
+  // Without a data phase nothing moved, whatever the adapter reports.
+  if (command.direction == DataDirection::None) return requested;
+  if (result.transferred < 0) return std::nullopt;
+  // A count beyond the request leaves no residual rather than wrapping around.
+  const int64_t moved = std::min<int64_t>(result.transferred, requested);
+  return static_cast<uint32_t>(int64_t{requested} - moved);
+}
+
+// Answers the block's wish for a residual count; a block that did not ask is left alone.
+void reportResidual(SrbExecScsiCmd& srb, std::optional<uint32_t> residual) {
+  if ((srb.SRB_Flags & kResidualCount) == 0) return;
+  if (residual.has_value()) {
+    srb.SRB_BufLen = *residual;
+  } else {
+    srb.SRB_Flags = static_cast<uint8_t>(srb.SRB_Flags & ~kResidualCount);
+  }
+}
+
+}  // namespace
 
 std::chrono::milliseconds commandTimeout(uint8_t opcode) {
   switch (opcode) {
@@ -99,6 +135,8 @@
   return (uint32_t{aspi::kComplete} << 8) | count;
 }
 
+// An unknown adapter leaves SRB_BufLen and kResidualCount as they are: no byte moved, so the full
+// length already is the residual count.
 void ScsiManager::complete(SrbExecScsiCmd& srb) {
   HostAdapter* host = adapter(srb.SRB_HaId);
   if (host == nullptr) {
@@ -127,6 +165,8 @@
   const ScsiResult result = host->execute(command);
   srb.SRB_HaStat = result.hostStatus;
   srb.SRB_TargStat = result.targetStatus;
+  // SRB_BufLen is the requested length up to here and may be the residual count afterwards.
+  reportResidual(srb, residualBytes(command, result, srb.SRB_BufLen));
   std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
   // Copies the smallest of the requested sense length, the area's 16 bytes, the result array and
   // the reported length.
@@ -174,7 +214,8 @@
       // After abandon, nothing of the caller's (block, buffer or event) is touched again.
       if (!self->abandoned) {
         // Copy the outcome back except the status, then publish the status
-        // last and signal, as the manager would.
+        // last and signal, as the manager would. The length of the data is
+        // that of the vector: work.SRB_BufLen may hold a residual count now.
         if (callerBuffer != nullptr) std::copy(data.begin(), data.end(), callerBuffer);
         const uint8_t status = work.SRB_Status;
         work.SRB_Status = aspi::kPending;
